The key codes given to web_native_reference are handled too loosely. A word such as `65abc` is taken as 65, and a word that is no number fails only after the cockpit is up, with an error that does not name it. Codes from 128 up can be dropped by a busy cockpit, and a cockpit that ends on a key is still waited for until the deadline. Each code should be a decimal number from 0 to 255, checked before anything starts, with the offending word named. High codes should arrive reliably, and an ended cockpit should fail the run at once.

The command line codes travel as raw `char**` words from `main` into `record`, and they are only read as numbers inside the key loop, by `std::stoi(code[k])`. At that point the virtual display exists and the cockpit has already been photographed at rest. A typing mistake in the last word is therefore found only after every earlier key has been sent and answered.

The conversion is also too forgiving. `std::stoi` stops at the first character that is not part of the number, and the loop never asks where it stopped. With the word `65abc` the present loop sends the key for 65, so the run can succeed and leave a reference picture for a key that nobody clearly asked for. With the word `abc` it throws, and `main` prints whatever text the library put in the exception, which need not mention `abc`. That is little help to someone looking at a long list of codes.

Range is the third gap. `e2e::xdotoolKey` is documented for codes from 0 to 255, yet the loop hands it any integer that `std::stoi` returns. The word `300` goes straight through today, and what comes back for it is outside the function's contract. I want one place that turns a word into a valid code or refuses it, and I want it to run before `record` is entered.

So `main` builds a `std::vector<int>` through `parseCode` and passes that vector on. `parseCode` keeps `std::stoi`, because it accepts what proper callers already write, including leading zeros, but it also checks that the whole word was consumed and that the value lies between 0 and `kLastCode`. Both exceptions that `std::stoi` can throw derive from `std::logic_error`, so one handler covers an empty word, a word with no digits and a number too large for an `int`. In those cases `code` keeps its initial value of -1 and falls into the same refusal as a negative number.

With the new lines, `65abc` gives the value 65 but an end position of 2 against a word size of 5, so it is refused with a message that contains `65abc`. The word `300` is consumed completely but exceeds 255, so it is refused as well. The word `65` still gives 65. The refusal is thrown inside the existing `try` block, so the program still prints the message after its own name and returns 1. I leave status 2 to the usage message, since a failing code gives status 1 today and a script may look at that.

The high codes have a different problem. The harness explains that xdotool types a keysym that no key carries by binding it to a spare key just for the press, and that a busy program can read the press after the unbinding and find no character. It offers `bindLatin1Keysyms` for this and asks for it to be called before such keys are sent. The present loop goes straight to `sendKey`. For code 233 on a keyboard without that letter, the press can be lost, no camera line comes, and the run fails although neither the cockpit nor the code is at fault.

Sending the key again when no line arrives would be a tempting alternative, but it is wrong here. A late answer would then be followed by a second one, the camera would have moved twice, and the picture after the keys would show a view that belongs to a different key sequence. Binding the keysyms beforehand removes the cause and keeps one press for each code.

I do the binding just before the first key, once the cockpit has its window and its first picture. An X server may reset its state when its last client disconnects, so binding between two programs could lose the mapping, whereas here the cockpit holds a connection. The cockpit should be told of the changed mapping before the press reaches it, and xdotool's temporary binding already relies on the same kind of notice. I bind only when some code is at least `kFirstHighCode`, so a run with plain ASCII codes leaves the keyboard alone.

The wait for an answer has its own weakness. It looks only at the number of camera lines, so if a key makes the cockpit end or crash, the loop keeps reading a file that can no longer grow until `kPatience`, 60 seconds, has passed. Then it reports a missing camera line, which hides the real event. The new wait also stops when `cockpit.running()` is false, and the error then says that the cockpit ended.

The order of the checks matters. A cockpit could print its line and end between two looks, so after the wait I read the output once more and judge by the camera line alone; the state of the process only selects the message. A key that was answered is therefore still accepted, as it is now. The count is still compared with the index of the key, so the first key needs more than zero lines and the second more than one.

I move the loop into its own function, `sendKeys`, because binding, sending and judging the answer now form one step, and `record` reads better as a sequence of pictures. The comment at the top has to state what a code may be. A test should pin down that `65abc`, `300`, `-1` and an empty word each fail with status 1 and leave no new picture behind, that 0 and 255 pass the check, and that a letter above 127 gets its camera line.

@@ -10,12 +10,17 @@
 // line before the next, photographs it at rest again (OUT_DIR/cockpit-keys.ppm), sends
 // Escape, and writes what the cockpit printed (OUT_DIR/cockpit.out) and its exit status
 // (OUT_DIR/cockpit.status).
+//
+// A CODE is a decimal number from 0 to 255, a Latin-1 character. All of them are checked
+// first: a word that is no such number ends the run before any program is started.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -23,6 +28,10 @@
 
 // The ride is photographed about two seconds in.
 const long kRideFrames = 120;
+
+// The last character code there is a key for, and the first one beyond ASCII.
+const int kLastCode = 255;
+const int kFirstHighCode = 0x80;
 
 void writePpm(const e2e::Image& img, const std::string& path)
 {
@@ -51,7 +60,47 @@
     return n;
 }
 
-void record(const std::string& out, int codes, char** code)
+// The character code that a word of the command line gives; fails unless the whole word
+// is a decimal number from 0 to kLastCode.
+int parseCode(const std::string& word)
+{
+    int code = -1;
+    std::size_t end = 0;
+    try {
+        code = std::stoi(word, &end);
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large for an int: the code stays -1.
+    }
+    if (code < 0 || code > kLastCode || end != word.size())
+        throw std::runtime_error("not a character code from 0 to " + std::to_string(kLastCode) +
+                                 ": '" + word + "'");
+    return code;
+}
+
+// Sends the running cockpit the keys of `codes`, each one answered by its camera line in
+// the file `printed` before the next; fails at the first key that gets no answer.
+void sendKeys(const std::string& display, const std::string& id, const std::vector<int>& codes,
+              e2e::Process& cockpit, const std::string& printed)
+{
+    // A key bound just for its press can be missed, so the high ones are bound to stay.
+    // The cockpit is connected by now, which keeps the server from resetting its keyboard.
+    if (std::any_of(codes.begin(), codes.end(), [](int code) { return code >= kFirstHighCode; }))
+        e2e::bindLatin1Keysyms(display);
+    for (std::size_t k = 0; k < codes.size(); k++) {
+        const auto answered = [&] {
+            return cameraLines(e2e::readFile(printed)) > static_cast<int>(k);
+        };
+        e2e::sendKey(display, id, e2e::xdotoolKey(codes[k]));
+        e2e::waitUntil([&] { return answered() || !cockpit.running(); });
+        // Looked at once more: the line may have come just before the cockpit ended.
+        if (!answered())
+            throw std::runtime_error((cockpit.running() ? "no camera line after key "
+                                                        : "the cockpit ended at key ") +
+                                     std::to_string(codes[k]));
+    }
+}
+
+void record(const std::string& out, const std::vector<int>& codes)
 {
     e2e::VirtualDisplay display;
     {
@@ -72,11 +121,7 @@
                          out + "/cockpit.err");
     const std::string id = drawnWindow(display.name(), counter, 3);
     writePpm(e2e::restingPicture(display.name(), id, counter), out + "/cockpit.ppm");
-    for (int k = 0; k < codes; k++) {
-        e2e::sendKey(display.name(), id, e2e::xdotoolKey(std::stoi(code[k])));
-        if (!e2e::waitUntil([&] { return cameraLines(e2e::readFile(printed)) > k; }))
-            throw std::runtime_error("no camera line after key " + std::string(code[k]));
-    }
+    sendKeys(display.name(), id, codes, cockpit, printed);
     // The next tick takes the view of the last key, and the frame after it is at rest.
     counter.waitForMore(3);
     writePpm(e2e::restingPicture(display.name(), id, counter), out + "/cockpit-keys.ppm");
@@ -95,7 +140,10 @@
         return 2;
     }
     try {
-        record(argv[1], argc - 2, argv + 2);
+        std::vector<int> codes;
+        for (int k = 2; k < argc; k++)
+            codes.push_back(parseCode(argv[k]));
+        record(argv[1], codes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "web_native_reference: %s\n", e.what());
         return 1;
